The codec tests mostly judge a record on its first detection. No case follows a record from one listed release to another, or checks the version and display name it keeps once a library that was found is gone. Callers scan the same list again and read the same records, so stale or mixed texts there would go unnoticed.

Please cover records that are already filled: a change of release, removal, a library of unlisted size or one that cannot be read, hand-over to and from the older library, and repeated scans, including after an uninstall entry disappears.

The detector writes into a record that the caller owns and may pass in again. The API header says that a scan fills every record of a list in place, so a program that scans twice looks at the same TLMProductVersionInfo both times. Whatever the first pass wrote is the starting point of the second. The tests should therefore treat an already filled record as an ordinary input, not as a side case.

At present they mostly do not. The row test makes one main library, runs DetectCodec once and compares the result with the row. That proves that the size selects the right texts, but it starts from a record whose texts are all null. A detector that wrote a text only when the field was empty would pass that test, and would then go on reporting the old release's texts after an upgrade.

The opposite direction is thin as well. The comment on ExpectNotFound says that a detector which finds nothing leaves earlier texts in place, and that the helper therefore fits only a record without texts. So there is a rule for filled records, but the helper beside it cannot check it. The test with neither library comes closest: it sets installed to 1 and expects 0, yet the only texts it fills beforehand are the locale and the state.

I want one helper for that rule. ExpectOnlyInstalledCleared first requires installed to be 1, copies the four texts through Text, runs the detector, and then expects installed to be 0 and each text to equal its copy. The copies matter because the library owns the buffers, so holding raw pointers across the call would be unsafe if the detector did replace a text. Text also keeps a null text distinct from an empty one.

I considered a helper that takes the expected version, state and name as arguments, as ExpectCodec does. It would repeat literals that the preceding check has usually just compared. Taking the texts from the record states the rule directly: this detection may change installed and nothing else. The helper needs a successful detection before it, and the opening check of installed enforces that.

Replacing the main library within a test has a trap. A TestFile deletes its path when it is destroyed. If I simply assigned a new MainLibrary result to the existing unique_ptr, the new file would be made first, and the old owner's destructor would then delete it. ReplaceMainLibrary resets the owner before it makes the new file, and its comment gives the reason, so that nobody shortens it into the broken form.

For the change of release I pair each entry of Rows with the next one, and the last with the first. Every row is then once the release that goes and once the release that comes, at the cost of one parameter per row. A full cross product would multiply the files made without testing another rule. The wrap-around uses std::size, so a row added later joins the chain by itself. The parameter is an index, but the test name uses the size of the outgoing row, so a failure still names its case.

Three tests run over those pairs. One swaps the files directly and expects all four texts and installed to match the new row. One removes the library, expects only installed to change, and then adds the next release. The last does the swap through kzrGetInstalledProductVersions on a list, and also removes the library at the end. The pointer to the codec record is fetched once before the first scan, so the test also pins down that later scans update that same record.

For the scan I build a list that holds only the codec's code instead of the list of all known products. The assertions concern one record, and the others would add nothing. This relies on the scan choosing the detector by the record's code and not by its position in the list. That is probably so, since the header allows lists assembled from any codes. After the final removal I expect only installed to be 0, because the header does not say what the scan does with texts of a product that is no longer there.

The older library needs both directions. With it in place throughout, a row test can start at 3.11, add the main library, expect the row's release, remove the main library and expect 3.11 again. The existing test in which the listed library wins over the older one can then continue: the main library goes and 3.11 takes over, then the older library goes and only installed changes. That exercises the whole order of precedence on a single record.

Unlisted sizes are a worked example. Take 606719, one byte below the row 606720. Today that size is tried on an empty record, and the older library then turns it into 3.11. In the new case the record first reads 5.1 from a library of 676352 bytes. After the swap to 606719 bytes, installed must be 0 while the version still reads 5.1, and adding the older library must produce 3.11. The same holds for the other listed parameters, the empty file included.

The unreadable library is the second example. The present test ends once the released file is recognised as 5.0.4, so every failed open it tries comes before any 5.0.4 text exists. I take the exclusive handle again at that point. The size must be 0, installed must go from 1 to 0, and the version must still be 5.0.4. When the handle is released, another detection must report 5.0.4 as installed. This models a file that is briefly locked between two scans.

The uninstall entry also deserves its way back. The current test shows that the entry's 6.0 takes precedence over the library, but stops while the entry exists. Once the TestKey scope closes, the key is deleted and the library file remains, so the next scan must return to 5.1.1, adware and en. I remember the display name from the first scan and compare it again, since the entry had replaced it with its own. Removing the file afterwards must clear installed.

I keep every present check. In the directory test, the single comparison of installed becomes the helper, which makes the same comparison and adds the texts. RecordTest counts live blocks at the end of each test, so the repeated replacements are also checked for leaked old texts without extra code. The list in the new scan test has to be released before the body ends for the same reason. None of this asks the detector for new behaviour; it only states what the existing comments and checks already imply.

@@ -1,7 +1,10 @@
-// The codec detector against real files in the prefix's system directory.
+// The codec detector against real files in the prefix's system directory, on fresh records and on
+// records that an earlier detection or scan has filled.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -38,6 +41,12 @@
     // The size 1234 plays no part in the result, since the detector asks only whether the older
     // library exists.
     std::unique_ptr<TestFile> OlderLibrary() { return std::make_unique<TestFile>(older_, 1234); }
+    // Swaps the main library that `library` owns for one of another size. The old owner must go
+    // first: its destructor deletes the very path at which the new file is made.
+    void ReplaceMainLibrary(std::unique_ptr<TestFile>& library, std::uint64_t size) {
+        library.reset();
+        library = MainLibrary(size);
+    }
 
     void ExpectCodec(const char* version, const char* state, const wchar_t* name) {
         ExpectFound(version);
@@ -57,8 +66,24 @@
         kzr::DetectCodec(record_);
         ExpectOlderLibrary();
     }
+    // Runs the detector when no codec is left for it to find, on a record that an earlier detection
+    // filled: installed must go from 1 to 0, and the four texts must stay as they were.
+    void ExpectOnlyInstalledCleared() {
+        EXPECT_EQ(record_->installed, 1);
+        const auto version = Text(record_->version);
+        const auto state = Text(record_->state);
+        const auto locale = Text(record_->locale);
+        const auto name = Text(record_->displayName);
+        kzr::DetectCodec(record_);
+        EXPECT_EQ(record_->installed, 0);
+        EXPECT_EQ(Text(record_->version), version);
+        EXPECT_EQ(Text(record_->state), state);
+        EXPECT_EQ(Text(record_->locale), locale);
+        EXPECT_EQ(Text(record_->displayName), name);
+    }
     // Fits only a record whose texts have not been set: a detector that finds nothing leaves
-    // earlier texts in place, and the null checks would then fail.
+    // earlier texts in place, and the null checks would then fail. ExpectOnlyInstalledCleared is
+    // for a record that has texts.
     void ExpectNotFound() {
         EXPECT_EQ(record_->installed, 0);
         EXPECT_EQ(record_->version, nullptr);
@@ -105,10 +130,84 @@
     ExpectCodec(row.version, row.state, row.name);
 }
 
+// The older library stays in place throughout, so the record must change hands twice.
+TEST_P(CodecTableRow, ReleaseTakesOverFromTheOlderLibraryAndHandsBack) {
+    const Row& row = GetParam();
+    auto older = OlderLibrary();
+    kzr::DetectCodec(record_);
+    ExpectOlderLibrary();
+    auto library = MainLibrary(row.size);
+    kzr::DetectCodec(record_);
+    ExpectCodec(row.version, row.state, row.name);
+    library.reset();
+    kzr::DetectCodec(record_);
+    ExpectOlderLibrary();
+}
+
 // The empty first argument leaves the suite name without a prefix. The size in decimal digits is a
 // valid test name, and a failure names its row.
 INSTANTIATE_TEST_SUITE_P(, CodecTableRow, testing::ValuesIn(Rows),
                          [](const testing::TestParamInfo<Row>& info) { return std::to_string(info.param.size); });
+
+// Each release followed by the one in the next row, and the last row by the first. Every row is thus
+// once the release that goes and once the release that comes.
+class CodecReleaseChange : public CodecDetector, public testing::WithParamInterface<std::size_t> {
+protected:
+    const Row& Before() const { return Rows[GetParam()]; }
+    const Row& After() const { return Rows[(GetParam() + 1) % std::size(Rows)]; }
+    // Takes the record as an argument because the scan fills one in a list, not record_.
+    static void ExpectRelease(const TLMProductVersionInfo* record, const Row& row) {
+        EXPECT_EQ(record->installed, 1);
+        EXPECT_EQ(Text(record->version), row.version);
+        EXPECT_EQ(Text(record->state), row.state);
+        EXPECT_EQ(Text(record->locale), "en");
+        EXPECT_EQ(Text(record->displayName), row.name);
+    }
+};
+
+TEST_P(CodecReleaseChange, EveryTextFollowsTheNewRelease) {
+    auto library = MainLibrary(Before().size);
+    kzr::DetectCodec(record_);
+    ExpectRelease(record_, Before());
+    ReplaceMainLibrary(library, After().size);
+    kzr::DetectCodec(record_);
+    ExpectRelease(record_, After());
+}
+
+TEST_P(CodecReleaseChange, RemovalInBetweenClearsOnlyInstalled) {
+    auto library = MainLibrary(Before().size);
+    kzr::DetectCodec(record_);
+    ExpectRelease(record_, Before());
+    library.reset();
+    EXPECT_EQ(kzr::GetCodecLibrarySize(), 0u);
+    ExpectOnlyInstalledCleared();
+    library = MainLibrary(After().size);
+    kzr::DetectCodec(record_);
+    ExpectRelease(record_, After());
+}
+
+// The record is looked up once, before the first scan, because every scan updates it in place.
+TEST_P(CodecReleaseChange, RepeatedScansFollowTheLibrary) {
+    auto library = MainLibrary(Before().size);
+    TLMProductVersionList* list = kzrAllocateTLMProductVersionList();
+    kzrAddGuidToTLMProductVersionList(code_, list);
+    const TLMProductVersionInfo* codec = kzrGetTLMProductVersion(code_, list);
+    EXPECT_EQ(kzrGetInstalledProductVersions(list), 0);
+    ExpectRelease(codec, Before());
+    ReplaceMainLibrary(library, After().size);
+    EXPECT_EQ(kzrGetInstalledProductVersions(list), 0);
+    ExpectRelease(codec, After());
+    library.reset();
+    EXPECT_EQ(kzrGetInstalledProductVersions(list), 0);
+    EXPECT_EQ(codec->installed, 0);
+    kzrDeallocateTLMProductVersionList(list);
+}
+
+// A case is named after the size of the release that goes.
+INSTANTIATE_TEST_SUITE_P(, CodecReleaseChange, testing::Range<std::size_t>(0, std::size(Rows)),
+                         [](const testing::TestParamInfo<std::size_t>& info) {
+                             return std::to_string(Rows[info.param].size);
+                         });
 
 // Sizes that match no row leave the decision to the older library.
 class CodecUnlistedSize : public CodecDetector, public testing::WithParamInterface<std::uint64_t> {};
@@ -125,6 +224,19 @@
     ExpectOlderLibrary();
 }
 
+// A record that describes a listed release must not go on claiming it once the library has a size
+// that no row lists. Its texts stay until the older library supplies new ones.
+TEST_P(CodecUnlistedSize, EndsAnEarlierReleaseAndFallsBackOnTheOlderLibrary) {
+    auto library = MainLibrary(676352);
+    kzr::DetectCodec(record_);
+    ExpectFound("5.1");
+    ReplaceMainLibrary(library, GetParam());
+    ExpectOnlyInstalledCleared();
+    auto older = OlderLibrary();
+    kzr::DetectCodec(record_);
+    ExpectOlderLibrary();
+}
+
 // 0 is a file that exists but is empty. 606719 and 606721 lie one byte either side of the row
 // 606720; 620032 and 620544 are the multiples of 512 around the row 620094; 733697 is just above
 // the largest row. The last value is 4295377408, whose low 32 bits are the listed 410112.
@@ -143,6 +255,12 @@
     auto older = OlderLibrary();
     kzr::DetectCodec(record_);
     ExpectCodec("4.12", "free", L"Zelto Codec");
+    // Removed one after the other, first the main library and then the older one.
+    library.reset();
+    kzr::DetectCodec(record_);
+    ExpectOlderLibrary();
+    older.reset();
+    ExpectOnlyInstalledCleared();
 }
 
 TEST_F(CodecDetector, NeitherLibraryLeavesEveryTextAlone) {
@@ -172,6 +290,14 @@
     }
     kzr::DetectCodec(record_);
     ExpectCodec("5.0.4", "adware", L"Zelto Adware Codec");
+    {
+        // Held a second time, now that the record describes the very file that cannot be read.
+        ExclusiveOpen hold(main_);
+        EXPECT_EQ(kzr::GetCodecLibrarySize(), 0u);
+        ExpectOnlyInstalledCleared();
+    }
+    kzr::DetectCodec(record_);
+    ExpectFound("5.0.4");
 }
 
 // A directory bearing a library's name is no library: the existence probe
@@ -182,11 +308,10 @@
         ExpectMainLibraryPassedOver();
     }
     kzr_test::TestDirectory older(older_);
-    // Set beforehand so that the 0 expected below must come from the detector and not from a fresh
-    // record.
+    // The record still has the texts of the older library found above. installed is set all the same,
+    // so that the 0 expected by the helper must come from the detector.
     record_->installed = 1;
-    kzr::DetectCodec(record_);
-    EXPECT_EQ(record_->installed, 0);
+    ExpectOnlyInstalledCleared();
 }
 
 TEST_F(CodecDetector, FoundCodecReplacesAnEarlierLocale) {
@@ -226,6 +351,7 @@
     EXPECT_EQ(codec->installed, 1);
     EXPECT_EQ(Text(codec->version), "5.1.1");
     EXPECT_EQ(Text(codec->state), "adware");
+    const auto libraryName = Text(codec->displayName);
     {
         // The library file is still there, so 6.0 in place of 5.1.1 shows that the entry takes
         // precedence over the detector.
@@ -236,6 +362,16 @@
         EXPECT_EQ(Text(codec->version), "6.0");
         EXPECT_EQ(Text(codec->displayName), L"Entry");
     }
+    // The entry is gone with its fixture, so the library decides again and replaces every text.
+    kzrGetInstalledProductVersions(list);
+    EXPECT_EQ(codec->installed, 1);
+    EXPECT_EQ(Text(codec->version), "5.1.1");
+    EXPECT_EQ(Text(codec->state), "adware");
+    EXPECT_EQ(Text(codec->locale), "en");
+    EXPECT_EQ(Text(codec->displayName), libraryName);
+    library.reset();
+    kzrGetInstalledProductVersions(list);
+    EXPECT_EQ(codec->installed, 0);
     kzrDeallocateTLMProductVersionList(list);
 }
 
